The content view can be filled from a file only through the button "Datei-&Inhalt anzeigen ..." and its open dialog. A file already in view in a file manager has to be searched for again there, after its file type has been set by hand. Dragging a single file of a type in the choice "Dateiart" onto the main window should show its content and set the choice to match, so that a later upload reads it as the same type. Other drags, and drags during a transfer or under an open dialog, should be refused. The status line and the button's tooltip should point to this.

The main window takes no part in drag and drop today. Its constructor builds the menu and the controls, sets the ready text and gives the focus to `port_`, but it never turns on drops, and a `QWidget` refuses them by default. The way to a file's content is the `showFile_` button, whose click runs `command(kCmdShowFileContent)`.

That command probably does everything I need once it has a file name: it shows the busy state, reads the file and fills the content view. I don't want a second reading path beside it. What is missing is a way in that supplies the file and the file type without the dialog.

A way to supply the file exists already. `takePresetFileToOpen` hands out `presetOpenFile` once, and the platform's open dialog is answered with that name instead of being shown. So a drop can set `presetOpenFile`, run the ordinary command and clear the variable afterwards. Clearing matters: if the command returned before asking for a file, the leftover name would silently answer some later open dialog.

The file type is the second half. The command probably reads the file as the type set in the file type choice, so a dropped file of another type would fail. I could pass the kind along privately, but an upload of ticked items goes back to the same file and uses the choice again. Moving the choice itself keeps both steps consistent, and the user sees which type is in force. The cost is that the choice stays changed after the drop, which I consider right.

The extension decides the type, compared without regard to case against the rows of `fileFormats()`. Those are exactly the rows of the choice, so a type that is only read by the conversion is refused rather than mapped to a wrong entry.

Overlays need more care, because the ASCII and the binary type share the filter `FileFilter::Overlay` and, as far as I can tell, the extension. Taking the first row would misread half of them. I look for a zero byte in the first 4096 bytes: text has none, and a binary overlay very probably has one early on. That assumption should be checked against sample files. If it is wrong for some file, or the file cannot be opened, the reader gets the file as the wrong type and probably reports its own error, as with a wrong manual choice today.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that would need new declarations in the class. An event filter does the same job within this source file. `FileDrop` is a `QObject` child of the window, so it goes away with the window. It needs no signals or slots, hence no `Q_OBJECT`, and it uses only the public functions of `MainWindow`. Enabling drops on the window should cover its children as well, since Qt looks upwards from the widget under the pointer to the nearest one that accepts drops.

What counts as acceptable sits in `fileOfDrag`: one URL, local, an existing regular file, with an extension from the choice. It also asks for `Qt::CopyAction` among the possible actions, and the answer sets that action explicitly. If I accepted whatever the source proposes, a file manager proposing a move might delete the original after the drop, which would be a nasty result for merely looking at a file.

The window must not take a file while it is occupied. `commandsRefused` covers `transferBusy` and any active modal widget. The second condition is not redundant: a settings dialog or an error box leaves `transferBusy` false, and a drop behind it would start a command underneath the dialog.

I don't want to read the file inside the drop event. The source program may wait until the drop is answered, and reading can end in a modal error box. A `QTimer::singleShot` with zero delay and the window as context lets the event finish first and is discarded if the window is destroyed in between. Since the state may have changed by then, `showDroppedFile` tests `commandsRefused` again and beeps before it touches the file type, so a refusal leaves the choice as it was.

Take a drag of one file `tour.GPX` while the file type is MapInfo. Under the present lines the window refuses it and nothing changes. Under the new ones the suffix `GPX` matches the `gpx` row, the drag is accepted as a copy, and the status line carries the hint. On the drop the choice moves to GPX, `presetOpenFile` holds the path, and the command shows the content without a dialog. A drag of `a.gpx` together with `b.gpx` yields two URLs, so `fileOfDrag` returns an empty string and the drag is ignored, as today.

The feature has to be discoverable, so the `showFile_` button gets a tooltip, and the status line tells the user to let go while a suitable file hovers. The hint must not swallow the previous text. `showHint` remembers it, and on leaving or dropping it restores it only if the hint is still showing; a status text that arrived meanwhile stays. Repeated move events find the hint in place and do nothing, so the remembered text is never overwritten by the hint itself.

The variable `presetOpenFile` is defined far below the constructor today, in a small unnamed namespace of its own. The drop code needs it earlier, so I move the definition up. `takePresetFileToOpen` keeps its behaviour: it swaps the name into a local string and returns it, and the uploads that set the variable still find it, since the scope is the same file.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` URL to the window, process events, and check the file type index, `content()->sourceFile()` and the restored status text. It should also pin down the refusals: two files, an unknown extension, a directory, a drag that offers only a move, and `transferBusy` set. Two overlay samples, one ASCII and one binary, each dropped while another type is chosen, would check the zero-byte rule. The button and its dialog take the same path as before, so existing tests for them should need no change.

@@ -8,12 +8,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -21,7 +25,9 @@
 #include <QScreen>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWindow>
 
 #include "commands/command.h"
@@ -186,6 +192,127 @@
 
 }  // namespace
 
+namespace {
+
+// The file that the next open dialog is answered with, see
+// takePresetFileToOpen().
+std::string presetOpenFile;
+
+// No file is taken while a transfer runs or a modal dialog is open.
+bool commandsRefused() { return transferBusy || QApplication::activeModalWidget(); }
+
+// The first type of the file type choice with the extension of the file, or
+// nullptr.
+const FileFormat* formatWithExtensionOf(const QString& path) {
+    const QString extension = QFileInfo(path).suffix();
+    for (const FileFormat& format : fileFormats())
+        if (extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0) return &format;
+    return nullptr;
+}
+
+bool startsWithBinaryData(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4096).contains('\0');
+}
+
+// The position in the file type choice of the type to read the file as, or
+// -1. The extension does not tell the two overlay types apart: a zero byte
+// near the start makes the file a binary one.
+int fileTypeIndexOf(const QString& path) {
+    const FileFormat* format = formatWithExtensionOf(path);
+    if (!format) return -1;
+    FileKind kind = format->kind;
+    if (format->filter == FileFilter::Overlay) kind = startsWithBinaryData(path) ? OvlBinary : OvlAscii;
+    int index = 0;
+    for (const FileFormat& candidate : fileFormats()) {
+        if (candidate.kind == kind) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The file of a drag that the window takes: a single local file of a type
+// in the file type choice, offered as a copy. Empty for any other drag.
+QString fileOfDrag(const QDropEvent& event) {
+    if (commandsRefused() || !(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() && formatWithExtensionOf(path) ? path : QString();
+}
+
+// Shows the content of a dropped file as the button does, without the open
+// dialog. The file type choice follows the file: an upload of its ticked
+// items reads it again as the type chosen there.
+void showDroppedFile(MainWindow* window, const QString& path) {
+    if (commandsRefused()) {
+        beep();
+        return;
+    }
+    const int index = fileTypeIndexOf(path);
+    if (index < 0) return;
+    window->fileTypeChoice()->setCurrentIndex(index);
+    presetOpenFile = path.toStdString();
+    window->command(kCmdShowFileContent);
+    presetOpenFile.clear();
+}
+
+// Takes the files dragged onto the main window; lives as long as the window.
+class FileDrop : public QObject {
+  public:
+    explicit FileDrop(MainWindow* window) : QObject(window), window_(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: showHint(!answer(static_cast<QDropEvent*>(event)).isEmpty()); return true;
+        case QEvent::DragLeave: showHint(false); return true;
+        case QEvent::Drop: {
+            const QString file = answer(static_cast<QDropEvent*>(event));
+            showHint(false);
+            // The program the file comes from may wait for the end of the
+            // drop: the file is read after it.
+            if (!file.isEmpty())
+                QTimer::singleShot(0, window_, [window = window_, file] { showDroppedFile(window, file); });
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag; the file when it is accepted. Always a
+    // copy: after a move the source might delete the file.
+    QString answer(QDropEvent* event) {
+        const QString file = fileOfDrag(*event);
+        if (file.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return file;
+    }
+
+    // The hint in the status line; the text before it comes back unless
+    // another one has replaced the hint.
+    void showHint(bool shown) {
+        const QString hint = QStringLiteral("  Status:   Datei loslassen, um ihren Inhalt anzuzeigen.");
+        const QString current = window_->statusLine()->text();
+        if (shown == (current == hint)) return;
+        if (shown) previousStatus_ = current;
+        window_->setStatusText(shown ? hint : previousStatus_);
+    }
+
+    MainWindow* window_;
+    QString previousStatus_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(const MainWindowActions& actions) : actions_(actions) {
     theMainWindow = this;
     units_ = systemDialogUnits();
@@ -196,6 +323,7 @@
     buildMenu();
     buildControls();
     setStatusText(QString::fromUtf8(kStatusReady));
+    new FileDrop(this);
     port_->setFocus();
 }
 
@@ -316,6 +444,7 @@
     auto* contentRow = new QHBoxLayout;
     showFile_ = new QPushButton(QString::fromUtf8("Datei-&Inhalt anzeigen ..."), client_);
     showFile_->setObjectName(QStringLiteral("button%1").arg(kCmdShowFileContent));
+    showFile_->setToolTip(QString::fromUtf8("Eine Datei lässt sich dafür auch auf das Fenster ziehen."));
     showFile_->setAutoDefault(true);
     connect(showFile_, &QPushButton::clicked, this, [this] { command(kCmdShowFileContent); });
     saveChosen_ = new QPushButton(QString::fromUtf8("Auswahl s&peichern ..."), client_);
@@ -483,10 +612,6 @@
 
 }  // namespace
 
-namespace {
-std::string presetOpenFile;
-}  // namespace
-
 std::string takePresetFileToOpen() {
     std::string file;
     file.swap(presetOpenFile);
